The layout tests pin text of more than one character mostly by spot checks: one pen position, a line count, the bottom of the rectangle. A wrong right edge, a tab stop miscounted on a later line or past the first stop, or a LayoutText that disagrees with TextExtent could pass unnoticed. The tests should hold whole layouts against what the font metrics demand, including blank lines, a carriage return followed by a line feed, the widest line in any place, and an italic and a cell-height font. Existing checks stay, and the program does not change.

The need comes from how the present tests look at a layout. For "AW\rA" they compare the bottom of Rect, TotalHeight and MaxLineWidth, and for "A\nA" they compare LineCount and the position of the second A. These are good checks, but each of them looks at one number. Nothing in them says where the right side of a rectangle lies when several characters or several lines contribute to it.

A concrete fault shows the gap. Suppose LayoutText took the right side from the last line alone. With an illustrative W of A = 0, B = 15, C = 0 and an A of 0, 11, 0, the text "WWW\rA\rA" should give a right side of 30 + 15 + 1 = 46, because the third W starts at 30. The faulty version gives 12. The checks on "AW\rA" compare Rect.Bottom and not Rect.Right, so they accept both versions.

Tabs have a similar hole. The present checks send "\t\tA" to one stop and then two, and "A\tA" to the first stop. Take a stop of 64 pixels and a fault that goes to 64 from anywhere before it and otherwise adds 64 to the pen. Both texts still come out right, since 0 goes to 64 and 64 goes to 128. After twelve letters of 15 pixels the pen is at 180, the next multiple is 192, and the fault yields 244.

I could answer each gap with another hand-written number, but that would continue the habit that causes the problem, because each new text would again be checked in one or two fields. I prefer a small reference layout inside the test. It walks the text one code point at a time, uses nothing but TFontMetrics, and produces the positions, the rectangle and the line count. A second helper then compares all of that with what LayoutText returns.

The obvious objection is that a reference repeats the implementation and can repeat its mistakes. I accept the risk because the rules are short and the header states them: a tab moves to the next multiple of eight average character widths, a carriage return starts a new line, and a line feed takes no room. The explicit expectations stay beside the reference, so a misreading in the helper would collide with them. I also add explicit values for the new tab and blank-line cases instead of relying on the helper alone.

For the rectangle, the reference forms the union over the characters that are drawn. The left side takes the pen plus A when A is negative. The right side takes the pen plus A and B, plus C when C is positive, plus one pixel. The bottom is the top of the last such character's line plus the font height. Control characters contribute nothing, because a following letter starts where they leave the pen and reaches at least as far.

That last argument needs a letter after the control characters, so the helper requires text that ends in a drawn character. A text ending in a carriage return is a special case: the line count does not rise although the pen moves down, and the present test already treats it separately. I keep it out of the reference instead of guessing what its rectangle should be. The requirement stands in the helper's comment so that the next person who adds a text respects it.

The helper also compares TextExtent with the same expected rectangle. TextExtent is declared to be the Rect of LayoutText, and any code that only needs the covered area probably relies on that. If somebody later gives TextExtent a faster path of its own, a divergence would then show up in each text that goes through the helper, including the multi-line and tabbed ones.

MaxLineWidth I leave out of the helper and check explicitly. It measures advances, while the rectangle tracks ink, and the two are easy to confuse when a single function computes both. A test with the widest line first, in the middle and last is clearer: in all three texts MaxLineWidth must be three advances of W, and the right side must equal that of a lone "WWW". This catches a maximum that is updated only at carriage returns and so forgets the final line.

A blank line deserves its own case. In "A\r\rA" the second A must sit at x 0 and two line heights down, with three lines and a total height of three line heights. The carriage returns each start a line even though nothing is drawn on the middle one. For "A\r\nA" the line feed must add neither a line nor any width, so the last letter has the position (0, LineHeight) and LineCount is 2.

Negative left bearing also matters beyond a single letter. The present italic check compares TextExtent(...).Left with W.A for one character. A letter that opens the second line must reach left of zero in the same way, whereas the same letter behind a W starts at a pen position well to the right, and its bearing should not move the left side. Running both shapes through the helper distinguishes a true union from code that merely adds up the smallest bearing.

The reference takes the metrics from the attributes it is given, so it costs little to repeat a handful of texts with other fonts. I use the default size, a positive height of 24, which selects the cell-height convention, and an italic at -32. The texts mix ordinary letter pairs, letters whose ink passes their advance, two-byte characters, tabs on two lines and both line-ending characters. No pixel values are written down, so the expectations do not depend on the installed face.

Failures have to be readable, since one helper now serves many calls. I put a trace around each comparison with the text in escaped form and the height, because a raw carriage return in the output would overwrite the line. DecodeUtf8 gives the reference its code points and comes in through the metrics header. The vector of positions makes the standard vector header a direct need, and I include the string header with it, as the tests use std::string throughout.

The empty text stays outside the reference, which needs at least one character. Its comment says that every field is zero, yet the checks there cover neither Positions nor MaxLineWidth nor TotalHeight, so I add those three. For a single character the helper adds the position and the agreement with TextExtent to the existing field checks. Everything compared follows from the declared behaviour, so I expect the program to satisfy it as it stands, and a failure would deserve a look at LayoutText before the test.

@@ -3,12 +3,14 @@
  * TextAttrToFont into TFontMetrics, which supplies the expected widths and heights. LayoutText
  * returns one pen position per code point, with line counts and heights. TextExtent gives only the
  * covered rectangle. LogFontToTextAttr and TextAttrToLogFont convert to and from a fixed face-name
- * buffer.
+ * buffer. ExpectLayout holds a whole layout against one worked out from the metrics alone.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/graphics/FontMetrics.h"
 #include "raster/Texts.h"
@@ -32,6 +34,55 @@
   TCharWidths W;
   EXPECT_TRUE(Metrics.CharWidths(Ch, W));
   return W;
+}
+
+// What LayoutText should give, worked out from the metrics alone.
+struct TExpectedLayout {
+  std::vector<TPoint> Positions;
+  TRect Rect;
+  int32_t LineCount = 1;
+};
+
+// Walks Text one code point at a time. Rect is the union of what the drawn characters cover;
+// tabs, carriage returns and line feeds only move the pen or do nothing.
+TExpectedLayout LayoutFromMetrics(const std::string& Text, const TFontMetrics& Metrics) {
+  const int32_t Stop = 8 * Metrics.AveCharWidth();
+  TExpectedLayout Layout;
+  TRect& Rect = Layout.Rect;
+  TPoint Pen;
+  for (char32_t Ch : DecodeUtf8(Text)) {
+    Layout.Positions.push_back(Pen);
+    if (Ch == U'\t') {
+      Pen.X = (Pen.X / Stop + 1) * Stop;
+    } else if (Ch == U'\r') {
+      Pen.X = 0;
+      Pen.Y += Metrics.Height() + Metrics.ExternalLeading();
+      ++Layout.LineCount;
+    } else if (Ch != U'\n') {
+      TCharWidths W;
+      EXPECT_TRUE(Metrics.CharWidths(Ch, W));
+      Rect.Left = std::min(Rect.Left, Pen.X + std::min(W.A, 0));
+      Rect.Right = std::max(Rect.Right, Pen.X + W.A + W.B + std::max(W.C, 0) + 1);
+      Rect.Bottom = Pen.Y + Metrics.Height();
+      Pen.X += W.A + W.B + W.C;
+    }
+  }
+  return Layout;
+}
+
+// Compares LayoutText and TextExtent with LayoutFromMetrics. Text must end in a drawn character:
+// a final carriage return starts no line and has its own checks.
+void ExpectLayout(const std::string& Text, const TTextAttr& Attr) {
+  SCOPED_TRACE(::testing::PrintToString(Text) + " at height " + std::to_string(Attr.Height));
+  const TFontMetrics Metrics(TextAttrToFont(Attr));
+  const TExpectedLayout Expected = LayoutFromMetrics(Text, Metrics);
+  const TTextInfo Info = LayoutText(Text, Attr);
+  EXPECT_EQ(Info.Count, static_cast<int32_t>(Expected.Positions.size()));
+  EXPECT_EQ(Info.Positions, Expected.Positions);
+  EXPECT_EQ(Info.Rect, Expected.Rect);
+  EXPECT_EQ(TextExtent(Text, Attr), Expected.Rect);
+  EXPECT_EQ(Info.LineCount, Expected.LineCount);
+  EXPECT_EQ(Info.TotalHeight, Info.LineHeight + Expected.Positions.back().Y);
 }
 
 TEST(TextLogFont, ConvertsBothWays) {
@@ -77,6 +128,9 @@
   EXPECT_EQ(Info.Count, 0);
   EXPECT_EQ(Info.LineCount, 0);
   EXPECT_EQ(Info.LineHeight, 0);
+  EXPECT_TRUE(Info.Positions.empty());
+  EXPECT_EQ(Info.MaxLineWidth, 0);
+  EXPECT_EQ(Info.TotalHeight, 0);
   EXPECT_FALSE(Info.TrueType);
   EXPECT_EQ(TextExtent("", Dejavu()), (TRect{0, 0, 0, 0}));
 }
@@ -103,6 +157,7 @@
     EXPECT_EQ(Info.TotalHeight, Info.LineHeight);
     EXPECT_EQ(Info.Ascent, Metrics.Ascent());
     EXPECT_EQ(Info.Descent, Metrics.Descent());
+    ExpectLayout(Text, Attr);
   }
 }
 
@@ -120,6 +175,7 @@
   EXPECT_EQ(Two.TotalHeight, 2 * Two.LineHeight);
   // The sum of plain advances, so no pair adjustment is made between A and W.
   EXPECT_EQ(Two.MaxLineWidth, Metrics.Advance(U'A') + Metrics.Advance(U'W'));
+  ExpectLayout("AW\rA", Attr);
 
   // A final carriage return ends the line and starts none, but moves down.
   const TTextInfo Final = LayoutText("A\r", Attr);
@@ -133,6 +189,14 @@
   EXPECT_EQ(Feed.LineCount, 1);
   // The line feed has zero advance, so the second A follows the first directly.
   EXPECT_EQ(Feed.Positions[2], (TPoint{Metrics.Advance(U'A'), 0}));
+  ExpectLayout("A\nA", Attr);
+
+  // Behind a carriage return it adds neither a line nor width.
+  const TTextInfo Both = LayoutText("A\r\nA", Attr);
+  ASSERT_EQ(Both.Count, 4);
+  EXPECT_EQ(Both.LineCount, 2);
+  EXPECT_EQ(Both.Positions[3], (TPoint{0, Both.LineHeight}));
+  ExpectLayout("A\r\nA", Attr);
 }
 
 TEST(TextLayout, TabsStopAtEightAverageWidths) {
@@ -147,6 +211,23 @@
   // A tab after A jumps to the next stop, not to A's advance plus Stop.
   const TTextInfo Mid = LayoutText("A\tA", Attr);
   EXPECT_EQ(Mid.Positions[2].X, Stop);
+  ExpectLayout("\t\tA", Attr);
+  ExpectLayout("A\tA", Attr);
+
+  // On a later line the stops count from the start of that line.
+  const TTextInfo Second = LayoutText("WWW\r\tA", Attr);
+  ASSERT_EQ(Second.Count, 6);
+  EXPECT_EQ(Second.Positions[5], (TPoint{Stop, Second.LineHeight}));
+  ExpectLayout("WWW\r\tA", Attr);
+
+  // Past the first stop a tab still goes to a multiple, not one Stop further on.
+  const std::string Long = std::string(12, 'W') + "\tA";
+  const int32_t End = 12 * Metrics.Advance(U'W');
+  ASSERT_GT(End, Stop);
+  const TTextInfo Far = LayoutText(Long, Attr);
+  ASSERT_EQ(Far.Count, 14);
+  EXPECT_EQ(Far.Positions[13].X, (End / Stop + 1) * Stop);
+  ExpectLayout(Long, Attr);
 }
 
 TEST(TextLayout, CountsCodePointsAndGrowsWithText) {
@@ -158,6 +239,7 @@
   EXPECT_EQ(Info.Positions.size(), 9u);
   for (size_t I = 1; I < Info.Positions.size(); ++I)
     EXPECT_GT(Info.Positions[I].X, Info.Positions[I - 1].X);
+  ExpectLayout("Štvorec č", Attr);
   EXPECT_GT(TextExtent("WWWW", Attr).Right, TextExtent("WW", Attr).Right);
   EXPECT_GT(TextExtent("A", Dejavu(-32)).Bottom, TextExtent("A", Dejavu(-16)).Bottom);
 }
@@ -174,8 +256,41 @@
       continue;
     Found = true;
     EXPECT_EQ(TextExtent(std::string(1, Ch), Attr).Left, W.A) << Ch;
+    // It reaches left at the start of a later line too, but not from behind a wide letter.
+    ExpectLayout(std::string("A\r") + Ch, Attr);
+    ExpectLayout(std::string("W") + Ch, Attr);
   }
   EXPECT_TRUE(Found);
+}
+
+TEST(TextLayout, WidestLineCountsWhereverItStands) {
+  const TTextAttr Attr = Dejavu();
+  const TFontMetrics Metrics(TextAttrToFont(Attr));
+  for (const char* Text : {"WWW\rA\rA", "A\rWWW\rA", "A\rA\rWWW"}) {
+    const TTextInfo Info = LayoutText(Text, Attr);
+    EXPECT_EQ(Info.MaxLineWidth, 3 * Metrics.Advance(U'W'));
+    EXPECT_EQ(Info.Rect.Right, TextExtent("WWW", Attr).Right);
+    ExpectLayout(Text, Attr);
+  }
+}
+
+TEST(TextLayout, BlankLineTakesALineHeight) {
+  const TTextAttr Attr = Dejavu();
+  const TTextInfo Info = LayoutText("A\r\rA", Attr);
+  ASSERT_EQ(Info.Count, 4);
+  EXPECT_EQ(Info.LineCount, 3);
+  EXPECT_EQ(Info.Positions[3], (TPoint{0, 2 * Info.LineHeight}));
+  EXPECT_EQ(Info.TotalHeight, 3 * Info.LineHeight);
+  ExpectLayout("A\r\rA", Attr);
+}
+
+TEST(TextLayout, FollowsTheMetricsOfOtherFonts) {
+  // The default, a positive (cell) height, and a larger italic.
+  const TTextAttr Attrs[] = {Dejavu(), Dejavu(24), Dejavu(-32, true)};
+  for (const TTextAttr& Attr : Attrs) {
+    for (const char* Text : {"AVAW", "jWj", "Štvorec\rč", "a\tj\r\tf", "W\nA\r\nW"})
+      ExpectLayout(Text, Attr);
+  }
 }
 
 } // namespace
